The point-system list's preview window carries only the template's own title, unless the screen has set one, and the print job takes its name from the same place. A preview stays open after printing, so someone who changes an option and prints again has two windows with nothing in the title to tell them apart. When the screen has set no title, the preview and the job should name the list, the date and time to the second, and the option captions in force. A title the screen has set must stay as it is, and the control must have its earlier title back afterwards, even if printing fails.

The procedure passes the control a data file and a report file name, fills 設定印刷, and calls setAction(1). It never sets a window title at either of those two points. ReportControl uses the template's title when windowTitle() is empty, and that text also becomes the name of the print job. So unless the screen has set a title beforehand, each preview of this list has the same title as the one before it.

This matters because a preview window stays open after the print returns and keeps its rows. The natural way to use this list is to print it, change a point option, and print it again to compare. The operator then has two windows whose contents differ, but whose titles in the task bar do not. The print queue has the same problem with two jobs.

The information needed is already at hand. SUB_PointOptionCaptionGet runs before the print time is taken, so captions() holds the five option texts by then. The print time is also computed there, but only as text in the form yyyy/MM/dd HH:mm for the rows. Two prints within one minute therefore share that text, so the title needs seconds.

I keep the moment of printing as a QDateTime named printed and derive both texts from it. The row text keeps its present format, so the report's contents do not change. The title uses yyyy年MM月dd日 HH時mm分ss秒. I prefer that to reusing printTime with its slashes, because a job name may end up in a file name at some print destinations, and a slash is awkward there. Reading the clock once also means that the row text and the title cannot disagree across a minute boundary.

The options go into the title as well as the time. The time alone separates two windows, but it does not say which one has which setting, and that is the question the operator is asking. I join the captions with ／, because an option text such as 総合・男女別 already contains ・. I put square brackets around the group, because a text such as 分割（切り捨て） brings its own round ones. A caption that has never been set is an empty string, and previewTitle leaves it out so that no bare separator appears. If all the captions are empty, the brackets are left out too.

Take two prints on 2024/05/01 at 10:20:05 and 10:20:40, with the second option changed from 総合 to 男女別 in between, and no title set on the control. Under the present lines, both sets of rows carry 2024/05/01   10:20 and both windows show the template's title. Under the new lines, the rows still carry that text. The first window is titled 設定印刷 2024年05月01日 10時20分05秒［団体番号／総合／全競技／同得点／整数値］, and the second has 10時20分40秒 and 男女別 in the same positions.

The control is passed in by reference and belongs to the screen, which probably uses it for other reports too. A title left behind would then label some later, unrelated print, and it would also stop the next print of this list from getting a fresh one, because windowTitle() would no longer be empty. So the title has to come off again. A plain call after setAction(1) is not enough, because setAction throws ReportError when the template cannot be read or the output fails, and such a call would be skipped. A small scope object, ScopedWindowTitle, restores the earlier title in its destructor, which covers both ways out.

A title that the screen has already set takes precedence. ScopedWindowTitle remembers windowTitle() and sets its own text only when that is empty, so a caller that chose a title sees exactly that one. The destructor then writes the remembered text back, which changes nothing in that case and clears the title in the other. I considered always overriding, but that would silently discard a caller's choice for the sake of a default.

I create the object right before setAction(1), once all the rows are in the work table, so an error during the fill never touches the title. It lives until the end of the body, which means the pointer reset and the final SUB_PrintTableClear run while it is still in force, and neither takes the control as an argument. One thing still to check is that the preview window takes its title when it opens and does not read it from the control later. I expect that it does, since the window already outlives the print with rows of its own.

A test should print to a preview with an empty title and check that the window names the time and the captions, and that windowTitle() is empty again afterwards. A second case should set a title first and find it both on the window and on the control after the print. A third should point the control at a missing template and check that windowTitle() is still restored. The time itself is best matched by its pattern, because the procedure reads the clock directly.

@@ -5,6 +5,8 @@
  * optionPrintCaption reads it while the rows are built, so the captions have to be fetched first.
  * The work table is emptied before filling and again after printing. Database work runs inside a
  * DbProcedure, which reports errors.
+ * A preview stays open after the print returns, so unless the screen chose a title of its own, the
+ * preview window and the print job are named after the print's time and option captions.
  */
 #include "points/point_list_print.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/desktop.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +38,43 @@
 }
 
 const QString kTable = QStringLiteral("設定印刷");
+
+// The title that tells one print from another, with the captions as they were last fetched:
+// "設定印刷 2024年05月01日 10時20分05秒［団体番号／総合／全競技／同得点／整数値］".
+QString previewTitle(const QDateTime& printed)
+{
+    QStringList options;
+    for (const QString& caption : captions()) {
+        // Empty while no print has found a caption for the option.
+        if (!caption.isEmpty())
+            options << caption;
+    }
+    // Seconds, because two prints within one minute are easily made while options are tried out.
+    QString title = QStringLiteral("設定印刷 ");
+    title += printed.toString(QStringLiteral("yyyy年MM月dd日 HH時mm分ss秒"));
+    if (!options.isEmpty())
+        title += QStringLiteral("［%1］").arg(options.join(QStringLiteral("／")));
+    return title;
+}
+
+// Titles the control while alive, unless it has a title already. The control belongs to the
+// screen, so the title it had comes back at the end, also when the print throws.
+class ScopedWindowTitle {
+public:
+    ScopedWindowTitle(report::ReportControl& control, const QString& title)
+        : control_(control), previous_(control.windowTitle())
+    {
+        if (previous_.isEmpty())
+            control_.setWindowTitle(title);
+    }
+    ~ScopedWindowTitle() { control_.setWindowTitle(previous_); }
+    ScopedWindowTitle(const ScopedWindowTitle&) = delete;
+    ScopedWindowTitle& operator=(const ScopedWindowTitle&) = delete;
+
+private:
+    report::ReportControl& control_;
+    const QString previous_;
+};
 
 } // namespace
 
@@ -79,7 +119,9 @@
         SUB_PrintTableClear(kTable);
         SUB_PointOptionCaptionGet();
         ui::setHourglass(true);
-        const QString printTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd   HH:mm"));
+        // One reading of the clock for the rows and the title.
+        const QDateTime printed = QDateTime::currentDateTime();
+        const QString printTime = printed.toString(QStringLiteral("yyyy/MM/dd   HH:mm"));
         control.setDataFiles(0, swgene::gPrintMdbPath);
         control.setReportFileName(swgene::gPntPath + QStringLiteral("設定印刷.rpt"));
         swgene::gTaishoNo = 1;
@@ -103,6 +145,7 @@
                 values << FNC_FieldConv(systems.field(QStringLiteral("FLD") + QLatin1Char(f)), kFieldInteger, 0).toInt();
             proc.step([&] { swgene::gPrintDB->execute(insert, values); });
         }
+        const ScopedWindowTitle windowTitle(control, previewTitle(printed));
         control.setAction(1);
         ui::resetPointer();
         SUB_PrintTableClear(kTable);
